A jump only leaves the ground once the sprite reaches its third animation frame, so an entity whose jump animation has one or two frames stays at the take-off point forever. Let such entities jump too, with longer animations keeping their present timing.

wait_for_leap returns true for as long as sprite->get_current_frame() is below 2, because it takes the first two frames for the crouch. The number 2 is fixed and ignores how many frames the animation has. With one frame the index is always 0, and with two frames it is 0 or 1, so the condition never becomes false. jump_start is never taken, timing stays false, and the step keeps asking to run again. The step can therefore never finish, and whatever waits for it probably waits forever as well.

I want the leap frame to depend on the animation: frame 2 where it exists, otherwise the last frame. That is std::min of 2 and get_num_frames() - 1, in a small helper next to the Jump_Step code. I could instead skip the wait for any animation of fewer than three frames, but then a two-frame animation would be stopped on its first frame and fly in its crouch. A time limit on the crouch would need a number that nothing here suggests. Taking the last frame keeps the existing rule that the stopped sprite holds the leap frame through the flight.

For a two-frame animation showing frame 1, the present test 1 < 2 holds and the step waits again. With the new limit of 1, the test 1 < 1 fails, the clock starts and the sprite stops on frame 1. A four-frame animation still gets a limit of 2, so it waits through frames 0 and 1 exactly as today. The jumps that dark_house.cpp sets up for lead and second probably use animations of that longer kind, so their timing stays the same.

A single frame gives a limit of 0, so the flight starts on the first call, as it already does without a sprite. If no frames are available, get_num_frames() is probably 0 and the limit -1, which also means no wait. A test should run jumps with one-frame and two-frame animations to the landing, check that the two-frame sprite is held on frame 1, and confirm that a three-frame animation still waits for frame 2.

@@ -68,6 +68,19 @@
 
 // ---- Jump_Step ----
 
+namespace {
+// The frame most jump animations leap on: the two before it are the crouch.
+constexpr int usual_leap_frame = 2;
+
+// The frame of the sprite's current animation on which the flight starts. One too short for the
+// usual frame leaps on its last: of two frames the first is the crouch, and a single frame is the
+// leap itself.
+int leap_frame(const tav::gfx::Sprite &sprite)
+{
+	return std::min(usual_leap_frame, sprite.get_num_frames() - 1);
+}
+} // namespace
+
 Jump_Step::Jump_Step(velk::Map_Entity *entity, Point<float> takeoff, float height, Point<int> target,
 	velk::Task *task) :
 	velk::Step(task), entity(entity), takeoff(takeoff), height(height), target(target)
@@ -162,8 +175,9 @@
 bool Jump_Step::wait_for_leap()
 {
 	tav::gfx::Sprite *sprite = entity->get_sprite();
-	// The first two frames are the crouch: the flight starts with the leap.
-	if (sprite != nullptr && sprite->get_current_frame() < 2) {
+	// The frames before the leap are the crouch: the flight starts with the leap, which every
+	// animation reaches, however short.
+	if (sprite != nullptr && sprite->get_current_frame() < leap_frame(*sprite)) {
 		return true;
 	}
 	// The clock starts only here, so the walk and the crouch do not eat into duration, and the
